In the window "Zugriffsrecht für DMS-Datei", groups can only be ticked one at a time. Someone who wants to open a document to nearly all groups, or clear an old selection, has to work through the whole list, and nothing shows how many groups are ticked once it scrolls. Please add the buttons "Alle" and "Keine" beside the group list to tick or untick every group at once, and a text with the number of ticked groups that follows the list. With no groups in the list, the two buttons should be disabled. Saving and cancelling stay as they are.

The group list is a list icon gadget with LI_CHECKBOXES, 300 wide and 260 high, and the event callback reacts to two gadgets only, Abbrechen and Übernehmen. Ticking is therefore left entirely to the list, row by row. That is fine for three groups. For twenty it is slow, and since the list scrolls, a tick outside the visible part is easy to overlook. For a window that decides who may use a document, an overlooked tick is the mistake that matters.

Two things are needed: a way to set all ticks together and a figure that covers the rows scrolled out of view. The list starts at x 160, so the column to its left has room below its label. I put two buttons of 65 by 25 there at y 95 and the text at y 130. Neither the window size nor the position of any present gadget has to change.

The fixed gadget numbers such as GAD_DOKUMENT_ZUGRIFF_GRUPPEN come from a shared header, and these three gadgets matter to nobody outside this window. gui::ANY returns a fresh number for each of them, so OpenZugriffWindow can hand the three numbers back in a small struct, GruppenAuswahl. The caller keeps it for as long as the loop runs. The alternative would be file-level variables, but they would outlive the window and hold stale numbers after it closes.

The save needs no change. The comment at the CloseQuestion says that the groups come from the gadgets and that only archiveID of access is used. If the buttons change the ticks in the list itself, Übernehmen stores them just as it stores ticks made by hand. Changing access.groups instead would have no effect on the save, so I leave access alone.

A row's state is a set of bits: ITEM_SELECTED is 1 and ITEM_CHECKED is 2. Writing plain ITEM_CHECKED to every row would probably drop the selection of the current row. So I read each state and change only the check bit. A selected, unticked row has state 1 and becomes 3 with "Alle"; "Keine" brings it back to 1. A row that is already ticked keeps its state under "Alle".

Take five groups with the second and fourth ticked. Today the window gives no figure, and reaching all five takes three separate ticks. With the new code the text reads "2 von 5 ausgewählt" when the loop starts. A click on "Alle" makes it "5 von 5 ausgewählt", and a click on "Keine" then makes it "0 von 5 ausgewählt". Nothing is stored until Übernehmen is pressed or the closing question is answered with saving, so Abbrechen still leaves the loop with result at 0.

The text must also follow ticks made directly in the list, by mouse or by keyboard. I don't want to depend on which event type a tick reports, so the callback recounts on any event whose gadget is the list. Some of these recounts are unnecessary, for example after a mere change of selection, but counting a list of user groups costs next to nothing. That a tick reaches the callback as a gadget event at all is probable, given that the loop asks for MODAL_GADGETS, and should be confirmed by trying it. The buttons do not rely on it, because TickAlleGruppen refreshes the text itself.

With an empty list there is nothing to tick, so ShowGruppenAuswahl disables both buttons and the text reads "0 von 0 ausgewählt". I considered also disabling "Alle" when everything is ticked and "Keine" when nothing is. That would disable the very button the user has just pressed while it may hold the keyboard focus, and a second press does no harm anyway. The first ShowGruppenAuswahl call stands inside the branch where FillZugriffWindow succeeded, so a refused document never gets a count from an unfilled list.

The order inside the callback matters slightly. Abbrechen still returns first. The new checks come before Übernehmen because question.save() may show a message, and handling that could replace the current event that Clicked and EventGadget read. The return value is still result == 0, so neither "Alle" nor "Keine" ends the loop. Since the buttons are created right after the list, Tab probably reaches them between the list and Übernehmen, which matches the layout.

One point still has to be checked: the closing question. RunEditWindow asks at the close box and Escape when the window holds changes, and I assume that ticks set through SetGadgetItemState count as changes just like ticks set by the user. If they did not, pressing "Alle" and then Escape would drop the choice without asking. That would have to be solved where changes are detected, not in this window.

A test should open the window with several groups, some of them ticked, and compare the text with the states of the rows. It should then click "Alle" and "Keine", check every row, and check that a selected row stays selected. Saving after "Alle" should store every group, while Abbrechen after "Alle" should return 0 and keep the old restriction. A run without groups should find both buttons disabled, and ticking a single row should move the count by one. The test can find the buttons by their captions, since their numbers are not fixed.

@@ -21,7 +21,39 @@
 
 void ShowError(const std::string& text) { gui::MessageRequester("Fehler", text, gui::MB_OK | gui::MB_ICONERROR); }
 
-void OpenZugriffWindow(int owner) {
+// The gadgets beside the group list. Only this window uses them, so they have no fixed numbers.
+struct GruppenAuswahl {
+    int alle = 0;     // button: ticks every group
+    int keine = 0;    // button: unticks every group
+    int anzahl = 0;   // text: how many groups are ticked
+};
+
+// Shows how many groups are ticked, also those scrolled out of view; without groups the two buttons
+// have nothing to do and are disabled.
+void ShowGruppenAuswahl(const GruppenAuswahl& auswahl) {
+    const int rows = gui::CountGadgetItems(GAD_DOKUMENT_ZUGRIFF_GRUPPEN);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if ((gui::GetGadgetItemState(GAD_DOKUMENT_ZUGRIFF_GRUPPEN, row) & gui::ITEM_CHECKED) != 0) ++ticked;
+    }
+    gui::SetGadgetText(auswahl.anzahl, std::to_string(ticked) + " von " + std::to_string(rows) + " ausgewählt");
+    gui::DisableGadget(auswahl.alle, rows == 0);
+    gui::DisableGadget(auswahl.keine, rows == 0);
+}
+
+// Ticks or unticks every group; the other state bits of a row, its selection above all, stay.
+void TickAlleGruppen(const GruppenAuswahl& auswahl, bool tick) {
+    const int rows = gui::CountGadgetItems(GAD_DOKUMENT_ZUGRIFF_GRUPPEN);
+    for (int row = 0; row < rows; ++row) {
+        const int state = gui::GetGadgetItemState(GAD_DOKUMENT_ZUGRIFF_GRUPPEN, row);
+        gui::SetGadgetItemState(GAD_DOKUMENT_ZUGRIFF_GRUPPEN, row,
+                                tick ? (state | gui::ITEM_CHECKED) : (state & ~gui::ITEM_CHECKED));
+    }
+    ShowGruppenAuswahl(auswahl);
+}
+
+// Returns the numbers of the gadgets beside the group list.
+GruppenAuswahl OpenZugriffWindow(int owner) {
     gui::OpenWindow(WIN_DOKUMENT_ZUGRIFF, gui::IGNORE, gui::IGNORE, 470, 385, "Zugriffsrecht für DMS-Datei",
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_SCREEN_CENTERED, owner);
     gui::TextGadget(gui::ANY, 10, 12, 150, 15, "Datei:");
@@ -35,9 +67,17 @@
     gui::ListIconGadget(GAD_DOKUMENT_ZUGRIFF_GRUPPEN, 160, 70, 300, 260, "", 26,
                         gui::LI_CHECKBOXES | gui::LI_GRID_LINES | gui::LI_ALWAYS_SHOW_SELECTION);
     gui::AddGadgetColumn(GAD_DOKUMENT_ZUGRIFF_GRUPPEN, 1, "Gruppe", 230);
+    // In the free column left of the list, under its label.
+    GruppenAuswahl auswahl;
+    auswahl.alle = gui::ButtonGadget(gui::ANY, 10, 95, 65, 25, "Alle");
+    gui::GadgetToolTip(auswahl.alle, "Alle Gruppen auswählen");
+    auswahl.keine = gui::ButtonGadget(gui::ANY, 80, 95, 65, 25, "Keine");
+    gui::GadgetToolTip(auswahl.keine, "Auswahl aller Gruppen aufheben");
+    auswahl.anzahl = gui::TextGadget(gui::ANY, 10, 130, 140, 15, "");
     CreateSeparator(gui::ANY, 10, 340, 450, 1, 0);
     gui::ButtonGadget(GAD_DOKUMENT_ZUGRIFF_UEBERNEHMEN, 255, 350, 100, 25, "Übernehmen");
     gui::ButtonGadget(GAD_DOKUMENT_ZUGRIFF_ABBRECHEN, 360, 350, 100, 25, "Abbrechen");
+    return auswahl;
 }
 
 // Fills the window for the document; false when it must close without saving (message shown).
@@ -83,7 +123,7 @@
     // Taken before the new window opens, as it supplies both the owner window and the place where
     // the document is looked up.
     const DokumentWindowOrigin origin = CurrentDokumentWindowOrigin();
-    OpenZugriffWindow(origin.owner);
+    const GruppenAuswahl auswahl = OpenZugriffWindow(origin.owner);
     // Modal from its first showing, which a refusal or a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(WIN_DOKUMENT_ZUGRIFF);
     // May be null; FillZugriffWindow tests it before using the file name.
@@ -91,6 +131,8 @@
     DokumentZugriffData access;
     int result = 0;
     if (FillZugriffWindow(docID, document, access)) {
+        // Only now does the list hold the groups with their stored ticks.
+        ShowGruppenAuswahl(auswahl);
         // Shared by the button and the closing question. Of access, the save uses only archiveID;
         // the tick for private and the groups come from the gadgets, so the window must still be
         // open. A failed save leaves result at 0.
@@ -102,6 +144,10 @@
         // save it returns true, so the ticks stay for another try.
         RunEditWindow(WIN_DOKUMENT_ZUGRIFF, question, [&](int) {
             if (Clicked(GAD_DOKUMENT_ZUGRIFF_ABBRECHEN)) return false;
+            if (Clicked(auswahl.alle)) TickAlleGruppen(auswahl, true);
+            if (Clicked(auswahl.keine)) TickAlleGruppen(auswahl, false);
+            // Any event of the list may stand for a tick, given by mouse or by key.
+            if (gui::EventGadget() == GAD_DOKUMENT_ZUGRIFF_GRUPPEN) ShowGruppenAuswahl(auswahl);
             if (Clicked(GAD_DOKUMENT_ZUGRIFF_UEBERNEHMEN)) question.save();
             return result == 0;
         }, gui::MODAL_GADGETS | gui::MODAL_HOT_KEYS);
